The platform tests leave gaps in what they promise about an installed program and about INI profiles. The installed-program test also unsets XDG_CONFIG_HOME and XDG_DATA_HOME at its end, so values the process started with are lost to later tests.

The tests should leave both variables as they found them. They should also pin down which delivered table wins when two folders hold one, that a folder without Pal.DAT does not count, and where the writable folder lies. For profiles, they should cover empty values, missing files, preserved comments and blank lines, placement of new entries, and saving again after a failure.

The installed-program test calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME near its start and qunsetenv for both as its last statements. That cleanup assumes the variables were unset before the test ran. On a desktop or a build machine where they are set, the test does not undo its own change; it replaces the environment's value with no value at all.

Take a process that starts with XDG_DATA_HOME set to /home/u/data. Under the present lines, the variable holds the temporary folder's data path during the test and does not exist afterwards. Any later test in the same process that derives a path from it then sees a different environment from the one it would see when run alone. With the new lines, the variable is /home/u/data again when the test body ends, and a variable that was absent at the start is absent again.

I solve this with a small scoped class, TScopedEnv, in the manner of TScopedProgramPath and TScopedProgramFolderWritable, which the tests already use for the program path and the writable answer. Its constructor records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, and those two states should not be confused on restore.

Saving the two old values in local variables at the top of the test would also work, but the restore would still sit at the bottom of the body. An ASSERT that fails in the test body returns early and would skip it. A destructor runs on that path too. A second installed-program case also needs XDG_DATA_HOME, so the scoped class saves repeating the same bookkeeping there.

A gtest fixture is the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the installed case would have to leave ProgramFilesTest, and its calls through the local dir would have to change for no gain in what is checked. Plain scoped locals keep the existing expectations as they are.

With the environment handled, I turn to what program_files.h promises. DeliveredDataFolder looks in the program's own Data folder, then in ../share/tarn/Data, and is empty when neither holds Pal.DAT. The present installed test exercises the shared location, but it does not place a table in both folders. If the order of the two were swapped, that test would still pass.

The new case builds the situation in steps. First usr/bin/Data holds just Pal.IDX, and DeliveredDataFolder is expected to be empty, because an index without Pal.DAT is not a table. Then the shared folder receives all three files with the content "shared", and it is expected to be chosen despite the stray index beside the program. Finally the program's own folder receives all three files with the content "own", and it is expected to win.

Checking the returned folder alone would not show that the copy uses it, so the case also calls ProvideDataFolder and reads Pal.DAT back from the user's data folder. The content must be "own". As in the existing check, I pass the returned folder through QDir::cleanPath, because the shared path is probably built with a ".." step, and the exact spelling of that path is not something a test should fix.

WritableFolder is declared with a trailing separator, and the log path is documented as that folder plus the log name. I check it directly in both modes: the bin folder with its slash when the program folder is writable, and data/tarn/ under the temporary folder when it is not. In the writable case I also check that ProgramFolderWritable answers true under the override. Before anything is delivered, DeliveredDataFolder is expected to be empty, next to the existing check that ProvideDataFolder says something.

On the profile side, the header distinguishes an absent key from a key with an empty value. The sample file in the reader test has no key with an empty value, so a reader that returned the fallback for one would go unnoticed. With "k3=" in section [A], ReadString("A", "k3", "fallback") must give empty text and HasKey must be true. I also construct a profile on a path that does not exist: it must answer with the fallback, and reading must not create the file.

Saving needs a case of its own, since the mode test starts from a file containing one section and one key. I start from a comment, section [A] with a comment and a blank line before k1=1, and then [B] with k2=2. After k3 is written to A, the saved bytes must begin with the same comments and blank line, with k3=3 between k1=1 and [B]. A new section C must come after the k2 line.

I also write "K2" to section "b" in that case, which should hit the existing k2 line in [B]. The header does not say which spelling of the key the replaced line keeps, so I compare in lower case and require exactly one "k2=" and one "[b]". Likewise, the header does not say whether a blank line precedes an appended section, so I check that section's position and reread its value instead of fixing the bytes around it. A test that is stricter than the documented behaviour would break on harmless changes.

The failed-save test stops once it has a false result and a reason. Save is const and the entries live in memory, so a caller should be able to fix the cause and try again. After the missing folder is created, the same profile must save successfully and the file must contain "[S]\r\nK=1\r\n". That format follows the bytes the mode test already expects for section S. It also shows that the first attempt does not damage the entries.

One piece of housekeeping comes with this. ReadAll is declared early and defined between two tests further down, which forces a comment explaining the order. The new cases use it on both the program-file and the profile side, so I define it once where the declaration stands, next to WriteFile. The comment about the XDG variables being unset at the end becomes false, so it has to say that their earlier values come back. The file's opening comment should also mention that saving keeps lines the profile reader does not understand. The existing expectations stay in place with their present values, and the new ones rest on documented behaviour.

@@ -3,7 +3,8 @@
  * and nested TScopedProgramPath overrides set up the program path. From that path and the
  * writable-folder override, the settings, log and data paths are derived. When the program is
  * installed, ProvideDataFolder copies the delivered tables into the user's data folder.
- * TProfileFile reads entries without regard to case and saves in place, keeping the file's mode.
+ * TProfileFile reads entries without regard to case and saves in place, keeping the file's mode
+ * and the lines it does not understand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +45,10 @@
   EXPECT_NE(ProgramPath(), "/x/y/tarn");
 }
 
-// Declared here and defined after its first use below.
-QByteArray ReadAll(const QString& path);
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   // The parent folders are created first, from everything before the last '/'.
@@ -55,6 +58,29 @@
   f.write(bytes);
 }
 
+// Sets an environment variable for its lifetime, then puts back the earlier value, or unsets the
+// variable when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~TScopedEnv() {
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 TEST(ProgramFilesTest, WritableProgramFolderKeepsEverythingBesideTheProgram) {
   QTemporaryDir dir;
   TScopedProgramPath program(dir.filePath("bin/tarn"));
@@ -62,6 +88,8 @@
   // nothing to do, returns empty text and creates no Data folder.
   TScopedProgramFolderWritable writable(true);
   EXPECT_EQ(SettingsFilePath(), dir.filePath("bin/tarn.INI"));
+  EXPECT_TRUE(ProgramFolderWritable());
+  EXPECT_EQ(WritableFolder(), dir.filePath("bin/"));
   EXPECT_EQ(LogFilePath(), dir.filePath("bin/tarn.Log"));
   EXPECT_EQ(DataFolderPath(), dir.filePath("bin/Data"));
   EXPECT_EQ(ProvideDataFolder(), "");
@@ -70,19 +98,22 @@
 
 TEST(ProgramFilesTest, InstalledProgramUsesXdgFoldersAndCopiesTheTableOnce) {
   QTemporaryDir dir;
-  // The XDG variables are set before any path is asked for, and they are unset at the end.
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-  qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+  // The XDG variables are set before any path is asked for, and their earlier values come back at
+  // the end.
+  TScopedEnv config_home("XDG_CONFIG_HOME", dir.filePath("config"));
+  TScopedEnv data_home("XDG_DATA_HOME", dir.filePath("data"));
   WriteFile(dir.filePath("usr/bin/tarn"), "program");
   TScopedProgramPath program(dir.filePath("usr/bin/tarn"));
   TScopedProgramFolderWritable installed(false);
   // Before anything is delivered there is nothing to copy, and that is said.
+  EXPECT_EQ(DeliveredDataFolder(), "");
   EXPECT_NE(ProvideDataFolder(), "");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/tarn/Data/Pal.DAT")));
   for (const char* name : {"Pal.DAT", "Pal.IDX", "Pal.BLB"})
     WriteFile(dir.filePath(QString("usr/share/tarn/Data/") + name), QByteArray("delivered ") + name);
 
   EXPECT_EQ(SettingsFilePath(), dir.filePath("config/tarn/tarn.INI"));
+  EXPECT_EQ(WritableFolder(), dir.filePath("data/tarn/"));
   EXPECT_EQ(LogFilePath(), dir.filePath("data/tarn/tarn.Log"));
   EXPECT_EQ(DataFolderPath(), dir.filePath("data/tarn/Data"));
   // cleanPath removes any "." or ".." steps before the comparison.
@@ -95,13 +126,26 @@
   WriteFile(dir.filePath("data/tarn/Data/Pal.DAT"), "records");
   EXPECT_EQ(ProvideDataFolder(), "");
   EXPECT_EQ(ReadAll(dir.filePath("data/tarn/Data/Pal.DAT")), "records");
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
-}
-
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(ProgramFilesTest, InstalledProgramPrefersTheTableInItsOwnDataFolder) {
+  QTemporaryDir dir;
+  TScopedEnv data_home("XDG_DATA_HOME", dir.filePath("data"));
+  WriteFile(dir.filePath("usr/bin/tarn"), "program");
+  TScopedProgramPath program(dir.filePath("usr/bin/tarn"));
+  TScopedProgramFolderWritable installed(false);
+  // A folder without Pal.DAT holds no table, even when another table file is there.
+  WriteFile(dir.filePath("usr/bin/Data/Pal.IDX"), "index only");
+  EXPECT_EQ(DeliveredDataFolder(), "");
+  for (const char* name : {"Pal.DAT", "Pal.IDX", "Pal.BLB"})
+    WriteFile(dir.filePath(QString("usr/share/tarn/Data/") + name), "shared");
+  EXPECT_EQ(QDir::cleanPath(DeliveredDataFolder()), dir.filePath("usr/share/tarn/Data"));
+  // With a table in both places, the one beside the program is chosen and copied.
+  for (const char* name : {"Pal.DAT", "Pal.IDX", "Pal.BLB"})
+    WriteFile(dir.filePath(QString("usr/bin/Data/") + name), "own");
+  EXPECT_EQ(QDir::cleanPath(DeliveredDataFolder()), dir.filePath("usr/bin/Data"));
+  EXPECT_EQ(ProvideDataFolder(), "");
+  EXPECT_EQ(ReadAll(dir.filePath("data/tarn/Data/Pal.DAT")), "own");
 }
 
 TEST(ProfileFileTest, ReadsLikeThePlatformReader) {
@@ -110,8 +154,8 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file has mixed-case sections and keys, a spaced section name "[ b ]", a quoted value with
-  // spaces around it, a value that contains '=', and a line without '='.
-  f.write("[A]\nk1 = \"quoted value\" \nK2=x=y\n[ b ]\nk1=other\nnoequals\n");
+  // spaces around it, a value that contains '=', a key with an empty value, and a line without '='.
+  f.write("[A]\nk1 = \"quoted value\" \nK2=x=y\nk3=\n[ b ]\nk1=other\nnoequals\n");
   f.close();
   const TProfileFile file(path);
   EXPECT_EQ(file.ReadString("a", "K1"), "quoted value");
@@ -121,6 +165,36 @@
   EXPECT_EQ(file.ReadString("B", "k2", "fallback"), "fallback");
   EXPECT_EQ(file.ReadString("C", "k1", "fallback"), "fallback");
   EXPECT_TRUE(file.HasKey("A", "K2"));
+  // A key with an empty value is present, so the fallback is not used.
+  EXPECT_TRUE(file.HasKey("A", "k3"));
+  EXPECT_EQ(file.ReadString("A", "k3", "fallback"), "");
+  // A missing file reads as empty, and reading does not create it.
+  const TProfileFile missing(dir.filePath("missing.INI"));
+  EXPECT_FALSE(missing.HasKey("A", "k1"));
+  EXPECT_EQ(missing.ReadString("A", "k1", "fallback"), "fallback");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.INI")));
+}
+
+TEST(ProfileFileTest, SaveKeepsOtherLinesAndPlacesNewEntries) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.INI");
+  WriteFile(path, "; top\r\n[A]\r\n; about k1\r\n\r\nk1=1\r\n[B]\r\nk2=2\r\n");
+  TProfileFile file(path);
+  file.WriteString("A", "k3", "3");
+  file.WriteString("b", "K2", "5");
+  file.WriteString("C", "k4", "4");
+  ASSERT_TRUE(file.Save());
+  // Comments and the blank line stay, and the new key goes to the end of its own section.
+  const QByteArray saved = ReadAll(path);
+  EXPECT_TRUE(saved.startsWith("; top\r\n[A]\r\n; about k1\r\n\r\nk1=1\r\nk3=3\r\n[B]\r\n"));
+  // Names in another case replace the existing line, and a new section goes after the old ones.
+  const QByteArray lower = saved.toLower();
+  EXPECT_EQ(lower.count("[b]"), 1);
+  EXPECT_EQ(lower.count("k2="), 1);
+  EXPECT_GT(lower.indexOf("[c]"), lower.indexOf("k2="));
+  const TProfileFile reread(path);
+  EXPECT_EQ(reread.ReadString("B", "k2"), "5");
+  EXPECT_EQ(reread.ReadString("C", "k4"), "4");
 }
 
 TEST(ProfileFileTest, SaveKeepsTheFileModeAndReplacesAtomically) {
@@ -152,6 +226,10 @@
   QString reason;
   EXPECT_FALSE(file.Save(&reason));
   EXPECT_FALSE(reason.isEmpty());
+  // The entries survive the failure, so the same profile can be saved once the folder exists.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(ReadAll(dir.filePath("gone/p.INI")), "[S]\r\nK=1\r\n");
 }
 
 }  // namespace
